The popup placement tests spell out the four panel sides as chains of string comparisons, once where the test screen is built and again where a growing popup is checked against its panel's edge. The branches differ only in the edge they touch, so a slip in one is easy to miss. Remove that repetition, and keep the same screens, cases and checks.

screenWithPanel copies geometry into available and then compares side with "top", "bottom", "left" and "right", moving one edge by 30 in each branch. The growing-popup test repeats the pattern: after the containment check, four if statements compare row.panel with the same names, and each compares one edge of popup with the same edge of area. In both places the branches have the same form and differ only in the name, the accessor and, for the screen, the sign. A wrong accessor in one of them would look almost right.

For the screen, the four branches are really one operation, because a panel insets exactly one edge of geometry. QRect::adjusted takes the offsets for left, top, right and bottom together, so I can ask for 30 or 0 per edge and negate the right and bottom values. A small lambda that compares side with an edge name keeps the number 30 in one place. Its parameter is a const QString &, so a literal passed to it converts just as it does when a test calls screenWithPanel with one. A side that matches no name still gives the full geometry, as it does when no branch is taken now.

For the check, the expected edge belongs in the table beside the panel and the icon. Each row can carry a pointer to the QRect accessor for its edge, and the loop then makes a single comparison through it. I prefer this to a helper that maps a panel name to an edge, because such a helper would only move the same chain elsewhere. The QRect accessors are const and return int, so all four fit one member pointer type. If they are declared noexcept, they still convert to that type.

With side "bottom" and the default origin, geometry.bottom() is 799, and the present code sets the available bottom to 769. With the offsets 0, 0, 0 and -30, adjusted also gives 769 and leaves the other edges alone. With side "left", both forms move the left edge from 0 to 30. In the growing test, a popup 240 high above the bottom panel has to end at 769. Today the row.panel == "bottom" branch compares popup.bottom() with area.bottom(), and the row's pointer to QRect::bottom makes the same comparison.

Every row has to name its edge, since an omitted pointer would be null and calling through it is undefined behaviour; all four rows therefore set it. The text of a failing edge check will show the call through the pointer instead of the accessor's name, but row.name and the height are still streamed, so the failing case stays identifiable. The EXPECT_TRUE on area.contains(popup) remains as it is. No new test is needed, because the existing cases already pin down the screens and the edges.

@@ -12,16 +12,9 @@
 Screen screenWithPanel(const QString &side, QPoint origin = {0, 0})
 {
     const QRect geometry(origin, QSize(1280, 800));
-    QRect available = geometry;
-    if (side == "top")
-        available.setTop(geometry.top() + 30);
-    else if (side == "bottom")
-        available.setBottom(geometry.bottom() - 30);
-    else if (side == "left")
-        available.setLeft(geometry.left() + 30);
-    else if (side == "right")
-        available.setRight(geometry.right() - 30);
-    return {geometry, available};
+    // Any other side name leaves the whole screen free.
+    const auto inset = [&side](const QString &edge) { return side == edge ? 30 : 0; };
+    return {geometry, geometry.adjusted(inset("left"), inset("top"), -inset("right"), -inset("bottom"))};
 }
 
 TEST(PopupPlacement, OpensBesideThePanelThatHoldsTheIcon)
@@ -93,11 +86,12 @@
         const char *name;
         QString panel;
         QRect icon;
+        int (QRect::*edge)() const; // the edge of the free area that the popup keeps touching
     } table[] = {
-        {"top panel", "top", QRect(1200, 4, 22, 22)},
-        {"bottom panel", "bottom", QRect(1200, 774, 22, 22)},
-        {"left panel", "left", QRect(4, 500, 22, 22)},
-        {"right panel", "right", QRect(1254, 100, 22, 22)},
+        {"top panel", "top", QRect(1200, 4, 22, 22), &QRect::top},
+        {"bottom panel", "bottom", QRect(1200, 774, 22, 22), &QRect::bottom},
+        {"left panel", "left", QRect(4, 500, 22, 22), &QRect::left},
+        {"right panel", "right", QRect(1254, 100, 22, 22), &QRect::right},
     };
     for (const auto &row : table) {
         const std::vector<Screen> screens{screenWithPanel(row.panel)};
@@ -107,14 +101,7 @@
             const QSize size(360, height);
             const QRect popup(PopupPlacement::position(row.icon, screens, size, side), size);
             EXPECT_TRUE(area.contains(popup)) << row.name << " " << height;
-            if (row.panel == "top")
-                EXPECT_EQ(popup.top(), area.top()) << row.name << " " << height;
-            if (row.panel == "bottom")
-                EXPECT_EQ(popup.bottom(), area.bottom()) << row.name << " " << height;
-            if (row.panel == "left")
-                EXPECT_EQ(popup.left(), area.left()) << row.name << " " << height;
-            if (row.panel == "right")
-                EXPECT_EQ(popup.right(), area.right()) << row.name << " " << height;
+            EXPECT_EQ((popup.*row.edge)(), (area.*row.edge)()) << row.name << " " << height;
         }
     }
 
